When start-up or the platform's event loop fails, and the end of the program then leaves some of its work running, the failure is lost: the process exits with status 0 and says nothing of what went wrong. Such an end must report the failure and exit with a failing status. The record of unfinished keychain reads, which helps decide between an immediate exit and a normal return, must also stay right when the wait for a read fails, and must cover a read until its thread has let go of its session. Normal ends, their order and their existing messages stay as they are.

The problem sits where two decisions meet. `run` collects the reason of a failed start in `failed` and means to answer it after `end(program)`. But `end` does not always return: when `alone` is set, or when `keychain_reads` is above zero, it logs a warning, flushes and calls `std::_Exit(0)`. The two lines in `run` that turn `failed` or a bad `ran` into an answer are then never reached.

A concrete case is a start that fails after the keychain was asked, while that keychain is still waiting for a password. Suppose the ready handler stores a `Failure` in `failed` and one read is still out. Under the present lines `keychain_reads.load()` gives 1, so `end` warns that work of its own still runs and the process exits with 0. Whoever launched the program sees a clean exit, and the reason is in neither the answer nor the exit status.

With the new lines the same input makes `end` answer `Ending::work_runs`. `run` passes that and the failure to `exit_at_once`, which logs the failure's chain as an error and exits with 1. The warning about the work still running is logged first, with its present text. A run without a failure that leaves the same read behind still exits with 0, because leaving work to finish alone is a planned way to end.

I considered returning the failure to the caller even when threads are left. That would keep a single way out, but the comment on `end` says why it is wrong: such a thread may still be using what a normal return destroys. Leaking the `Program` would cover only part of that, since statics are destroyed as well once the caller returns from main. So the immediate exit stays, and it has to carry the failure itself.

I also considered handing `failed` into `end` and leaving the `_Exit` calls there. It is the smaller change, but it makes the function that takes the program down also responsible for reporting why it started badly. I prefer that `end` answers how far it got, and that `run`, which already owns the failure, chooses between returning and exiting. The three outcomes are that nothing runs any more, that work was left, and that the host still serves.

The host case keeps its meaning. Today a host that has not stopped serving logs an error and exits with 1. Now `end` logs the same error and answers `Ending::host_serves`, and `exit_at_once` gives 1 for it with or without a failure. If there was a failure too, it is now logged as well, which the present lines do not do.

There are two kinds of failure in `run`, and both need the same treatment. One is the `Failure` the ready handler recorded, the other is an error in `ran`, which becomes "the app could not be built". The second is built only after `end` today, so it is lost in the same way. I build it before `end`, and only when `failed` is empty, so a start's own reason still wins over the loop's echo of it.

Since `end` gets a result, I want its body to read as its steps. At present it tests `program.app` again for each part and repeats the pattern of a warning followed by `alone = true`. I move the stopping of the work into `stop_own_work`, which answers whether all of it ended, and the release of the platform and the app state into `let_go_of_platform`. The order must not move: setup, plugs, update checks, sign-ins, tasks, setup run, then the link to the main thread, the platform and the app state.

Two details matter in that move. The remaining time has to be computed at each step, not once, because every wait uses up part of the same bound; so I pass a callable and invoke it for each wait except that for the tasks, which have a bound of their own. And `stop_own_work` must take no shared claim on the app state, because `program.app.reset()` is meant to let it go before the host winds down. A plain pointer taken from `program.app` is enough there.

The choice of the way out also rests on the keychain count, and that count is kept by hand in three places. `resume_session` raises it, the reading thread lowers it, and the `catch` for `std::system_error` lowers it again. The `try` covers both the start of the thread and `clock->wait_for`. If the thread starts and the wait then throws a `std::system_error`, the count goes from 1 to 0 in the handler and to -1 when the thread finishes. Between those two moments `end` sees no read although one is running, and from then on a later read would only bring the count back to 0.

There is a second, quieter gap. The thread lowers the count while it still holds `reading`, and `reading` holds the resumed session. When the answer comes too late, nobody else holds that session, so it is destroyed on this thread after the count has already reached zero. The program's end may by then be returning normally and destroying things the session's destructor probably still uses, the logger among them.

Giving the count an owner solves both. A `KeychainRead` raises it when made and lowers it when destroyed, and the thread's closure holds it. If no thread starts, the closure is destroyed and the count falls; if the wait throws, the thread still owns its read. At its end the thread resets `reading` first and the read second. In the example with the throwing wait, the count is now 1 until the thread is done and 0 afterwards. A wrapper around only the wait would fix the double decrement, but not the order of release.

What a caller can notice is small. `run` still answers a failure when nothing is left running, and still answers success after a clean end. The difference appears only where the process exits by itself: the status is 1 instead of 0 when there was a failure, and there is one more error line. The existing warnings keep their sentences, those in `stop_own_work` now passed as an argument to a plain format. `resume_session` still waits on the caller's clock within `bound`, and tests that build sessions through it with their own stores get the same session as before.

A test of the exit needs a child process, since `_Exit` would end the test runner. It should make the start fail while something is left running and expect status 1, then leave the same work running without a failure and expect 0. A failure with nothing left running should still come back as the answer of `run`. For the read's count, a clock whose wait throws a `std::system_error` after the thread has started is the useful case. How such a test holds a keychain read open inside `run` still has to be checked.

@@ -1,15 +1,20 @@
 // The desktop program's start-up: the platform's event loop, and the start-up
 // hook that starts the host inside the process, applies the first-run
 // defaults, makes the app state and the tray icon and begins following the
-// host; then, once the loop has ended, the program's end in a fixed order.
+// host; then, once the loop has ended, the program's end in a fixed order,
+// and the way out after it: the answer of `run` where nothing runs on, else
+// an exit at once, whose status still tells a failure.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -184,9 +189,66 @@
   return {};
 }
 
-// The keychain reads of start-ups that have not answered yet: each runs on a
-// thread of its own that nothing can stop.
-std::atomic<int> keychain_reads = 0;
+// A keychain read of a start-up, which runs on a thread of its own that
+// nothing can stop. The thread's closure owns it, so that the read counts
+// until the thread has let go of what it holds, and the count falls exactly
+// once, also where no thread could be started.
+class KeychainRead {
+ public:
+  KeychainRead() { ++running_; }
+  KeychainRead(const KeychainRead&) = delete;
+  KeychainRead& operator=(const KeychainRead&) = delete;
+  ~KeychainRead() { --running_; }
+
+  // Whether a read has not ended yet.
+  static bool any_running() { return running_.load() > 0; }
+
+ private:
+  static inline std::atomic<int> running_ = 0;
+};
+
+// How far the program's end got.
+enum class Ending {
+  whole,        // nothing of the program runs any more: `run` may answer
+  work_runs,    // work of its own is left to finish alone
+  host_serves,  // the host did not stop serving
+};
+
+// Stops the program's own work, part by part in the end's order, each wait
+// within what `left` gives at that moment (the tasks have a bound of their
+// own). False when some of it still runs.
+bool stop_own_work(Program& program, const std::function<std::chrono::milliseconds()>& left) {
+  bool all = true;
+  const auto waited = [&all](bool ended, std::string_view late) {
+    if (ended) return;
+    logger().warn("{}", late);
+    all = false;
+  };
+  // No claim on the app state: the end lets it go before the host winds down.
+  App* const app = program.app.get();
+  if (app != nullptr) {
+    end_setup(*app);
+    if (app->session) waited(app->session->end_lending(left()), "a lent folder's plug did not stop in time");
+    if (app->updates) waited(app->updates->stop(left()), "an update check did not end in time");
+    waited(app->jobs.stop(left()), "a sign-in did not end in time");
+  }
+  if (!program.tasks.stop()) all = false;
+  if (app != nullptr) waited(setup_runs_ended(*app, left()), "the setup run did not stop in time");
+  return all;
+}
+
+// Takes the main thread from the host's threads, then lets go of the
+// platform, with its windows and tray, and of the app state. Work that still
+// runs may still reach the platform: it is then left standing.
+void let_go_of_platform(Program& program, bool work_runs) {
+  {
+    std::lock_guard lock(program.link->lock);
+    program.link->main = nullptr;
+  }
+  if (work_runs) (void)program.platform.release();
+  program.platform.reset();
+  program.app.reset();
+}
 
 // The end, in order: a running setup is stopped (its pending setup kept for
 // the next start), the lent folders' plugs stop, the update checks stop (a
@@ -202,39 +264,16 @@
 // still be using. Such a thread may hold the app state, and through it the
 // hub: the host's wind-down waits for it only briefly, and a host that has
 // stopped serving ends the program as well as one that has wound down.
-void end(Program& program) {
+// Answers how far it got: after anything but a whole end, the caller must
+// leave by `exit_at_once`.
+Ending end(Program& program) {
   const auto give_up = program.clock->now() + kEndBound;
   const auto left = [&] {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::max(give_up - program.clock->now(),
                                                                           async::Clock::Duration::zero()));
   };
-  bool alone = false;
-  if (program.app) end_setup(*program.app);
-  if (program.app && program.app->session && !program.app->session->end_lending(left())) {
-    logger().warn("a lent folder's plug did not stop in time");
-    alone = true;
-  }
-  if (program.app && program.app->updates && !program.app->updates->stop(left())) {
-    logger().warn("an update check did not end in time");
-    alone = true;
-  }
-  if (program.app && !program.app->jobs.stop(left())) {
-    logger().warn("a sign-in did not end in time");
-    alone = true;
-  }
-  if (!program.tasks.stop()) alone = true;
-  if (program.app && !setup_runs_ended(*program.app, left())) {
-    logger().warn("the setup run did not stop in time");
-    alone = true;
-  }
-  {
-    std::lock_guard lock(program.link->lock);
-    program.link->main = nullptr;
-  }
-  // What still runs may still reach the platform: it is left standing.
-  if (alone) (void)program.platform.release();
-  program.platform.reset();
-  program.app.reset();
+  bool alone = !stop_own_work(program, left);
+  let_go_of_platform(program, alone);
   if (program.host) {
     switch (program.host->end(left() + kHostGrace)) {
       case host::InProcessHost::Ended::wound_down: break;
@@ -244,15 +283,25 @@
         break;
       case host::InProcessHost::Ended::still_serving:
         logger().error("the host did not stop in time; the program ends without it");
-        std::fflush(nullptr);
-        std::_Exit(1);
+        return Ending::host_serves;
     }
   }
-  if (alone || keychain_reads.load() > 0) {
+  if (alone || KeychainRead::any_running()) {
     logger().warn("the program ends while work of its own still runs");
-    std::fflush(nullptr);
-    std::_Exit(0);
-  }
+    return Ending::work_runs;
+  }
+  return Ending::whole;
+}
+
+// The way out after an end that left something running: the process exits
+// here, without the destruction of what a thread may still be using. `run`
+// cannot answer any more, so a failure is said here, and the status tells it:
+// 1 with a failure or a host that still serves, 0 where only work of the
+// program's own was left to finish alone.
+[[noreturn]] void exit_at_once(Ending ending, std::optional<Failure> failed) {
+  if (failed) logger().error("the program ends with a failure err={}", failed->chain());
+  std::fflush(nullptr);
+  std::_Exit(failed.has_value() || ending == Ending::host_serves ? 1 : 0);
 }
 
 }  // namespace
@@ -271,6 +320,8 @@
   Program& program = *made;
   program.platform = std::move(platform);
 
+  // Why the program failed, of its start or of the platform's loop: the
+  // answer after a whole end, else told by the exit.
   std::optional<Failure> failed;
   platform::Handlers handlers;
   handlers.schemes = schemes([&program] { return program.app; });
@@ -299,9 +350,11 @@
   handlers.terminated = [&] { program.platform->quit(); };
 
   auto ran = program.platform->run(std::move(handlers), std::move(links));
-  end(program);
+  // A failed start fails the loop as well: its own reason stands.
+  if (!failed && !ran) failed = Failure{"the app could not be built", {ran.error().message}};
+  const auto ending = end(program);
+  if (ending != Ending::whole) exit_at_once(ending, std::move(failed));
   if (failed) return std::unexpected(std::move(*failed));
-  if (!ran) return std::unexpected(Failure{"the app could not be built", {ran.error().message}});
   return {};
 }
 
@@ -381,9 +434,8 @@
   };
   auto reading = std::make_shared<Reading>();
   reading->clock = clock;
-  ++keychain_reads;
   try {
-    std::thread([reading, router = *router, bearers]() mutable {
+    std::thread([read = std::make_unique<KeychainRead>(), reading, router = *router, bearers]() mutable {
       std::shared_ptr<account::Session> resumed;
       try {
         resumed = account::Session::resume(std::move(router), std::move(bearers), *reading->clock);
@@ -395,11 +447,13 @@
         reading->session = std::move(resumed);
       }
       reading->done.wake();
-      --keychain_reads;
+      // A session that came too late goes with `reading`, here: only then is
+      // the read over, and the program's end free to return.
+      reading.reset();
+      read.reset();
     }).detach();
     clock->wait_for(bound, reading->done);
   } catch (const std::system_error& e) {
-    --keychain_reads;
     logger().error("the keychain could not be read err=no thread could be started: {}", e.what());
   }
   {
